The build-time script engine test ends by checking that a read of the first parse's value file is reported as refused. That check cannot fail. The log already holds the refusal of the first folder's build.as, and any refusal text satisfies it. The test should show that this read itself is reported, with its path. The second parse should also prove that its scripts can read their own folder, so that "refused" does not merely mean file access is broken. The first parse should likewise be refused the second folder's value file.

The last check of the test, `log.Has("path refused to scripts")`, is meant to confirm that reading `first/value.txt` in the second parse leaves a refusal in the log. A few lines earlier the same `log` has to contain "path refused to scripts: " followed by the full path of `first/build.as`. `Has` looks for a substring in all messages collected so far, so whenever the earlier check passes, the later one passes too. It says nothing about the read it follows.

A concrete case shows this. Suppose opening `first/value.txt` fails without any report. The script returns "refused", the only refusal in the log is still the one about `first/build.as`, and the present check is true. If the log is emptied before the read and the text looked for is "path refused to scripts: " plus the path of `first/value.txt`, the same behaviour gives an empty log and the check fails. When the engine does report the refusal, the message with that path is there and the check passes.

The value "refused" has a similar weakness. The script returns it for any `f.open` that gives a negative result, whatever the reason. The present comment rules out a missing file, but not an engine whose file access no longer works after the second `Initialize`. In that case every read gives "refused", and the second parse looks correct. What is missing is a read that must succeed in that same parse. I therefore give the second folder its own `value.txt` with the text "from second file", which differs from "from file" in the first folder. Reading the relative name "value.txt" in the second parse must then give "from second file". A base folder left over from the first parse would give "from file" or "refused" instead, and both are caught.

With that file in place, the opposite direction costs one more call. The comment above the test says that a folder is readable during its own parse only, which also means not before it. In the first parse I ask for `second/value.txt` by its full path and expect a refusal. In the second parse I ask for exactly the same path and expect its text. The pair shows that the answer follows the current script folder and not the path, and that an earlier refusal does not stick.

Both refused reads need the same three steps: empty the log, evaluate the read, look for the message with the path. I put them in a small lambda, `expectRefused`, next to `evaluate`, because the emptying is the step that is easy to forget. `SCOPED_TRACE` names the path, since a failure inside the lambda would otherwise point to the same line for both calls. A second collecting log passed to `evaluate` would also separate the messages, but then the test would depend on which log the engine picks for a refusal inside a running script. `messages` is a public member of `CCollectingLog`, so clearing it is simpler and assumes less.

Order matters in two places. In the first parse, the check that no refusal has been logged has to come before the refused read, directly after the successful one. The engine also probably reports a given refused path only once, as it keeps a set of refused paths, so I avoid expecting the message twice for one path. `second/value.txt` is refused only in the first parse and `first/value.txt` only in the second, so neither expectation relies on a repeated report.

The engine itself needs no change. Its interface says that scripts may read the folder of the file being read and that relative paths start there, and the path policy refuses everything outside its roots. That the refusal text carries the path exactly as the script named it is my inference from the `first/build.as` check, which already expects this for `AddScriptFile`. The opening comment should now say that neither cycle may read the folder of the other.

@@ -1,7 +1,7 @@
 /*
  * Checks that script file access is granted per parse. One engine runs two Initialize to Shutdown
- * cycles with a different script folder in each, and the second must not reach what the first
- * could read.
+ * cycles with a different script folder in each, and neither cycle may read the folder of the
+ * other.
  */
 #include "ScriptTestSupport.h"
 
@@ -21,7 +21,9 @@
     root.MakeFolder("first");
     root.MakeFolder("second");
     root.MakeFolder("user");
+    // The two texts differ, so what a script reads tells which folder it came from.
     std::ofstream(root / "first/value.txt") << "from file";
+    std::ofstream(root / "second/value.txt") << "from second file";
     // A file that cannot be opened makes the script return a text, so a refusal shows up as a
     // value and not as a failed evaluation.
     std::ofstream(root / "first/build.as") << "string Read(const string &in path) { file f; return f.open(path, \"r\") >= 0 ? f.readLine() : \"refused\"; }";
@@ -40,11 +42,23 @@
         return value;
     };
 
+    // Reads an existing file outside the folder of the running parse. The log is emptied first, so
+    // that the refusal found in it belongs to this read and not to an earlier step.
+    const auto expectRefused = [&](const std::string& path) {
+        SCOPED_TRACE(path);
+        log.messages.clear();
+        EXPECT_EQ(evaluate("return Read(\"" + path + "\");"), "refused");
+        EXPECT_TRUE(log.Has("path refused to scripts: " + path)) << log.All();
+    };
+
     parserEngine.Initialize(&log);
     parserEngine.SetScriptFolder((root / "first").c_str());
     ASSERT_TRUE(parserEngine.AddScriptFile((root / "first/build.as").c_str(), &log)) << log.All();
     ASSERT_TRUE(parserEngine.BuildScripts(&log)) << log.All();
     EXPECT_EQ(evaluate("return Read(\"value.txt\");"), "from file");
+    EXPECT_FALSE(log.Has("path refused to scripts")) << log.All();
+    // The second parse reads this same path below, so only the folder of the parse decides.
+    expectRefused(root / "second/value.txt");
     EXPECT_EQ(evaluate("return 1;"), "<failed>"); // a VARIABLE script must return its text
     parserEngine.Shutdown();
 
@@ -56,10 +70,13 @@
     EXPECT_TRUE(log.Has("path refused to scripts: " + (root / "first/build.as"))) << log.All();
     ASSERT_TRUE(parserEngine.AddScriptFile((root / "second/build.as").c_str(), &log)) << log.All();
     ASSERT_TRUE(parserEngine.BuildScripts(&log)) << log.All();
+    // Scripts of this parse can read files at all, and relative paths start in its own folder.
+    EXPECT_EQ(evaluate("return Read(\"value.txt\");"), "from second file");
+    // The first parse was refused this full path; the refusal must not outlast that parse.
+    EXPECT_EQ(evaluate("return Read(\"" + (root / "second/value.txt") + "\");"), "from second file");
     // The full path names a file that exists and was read earlier, which rules out a missing file
     // as the cause.
-    EXPECT_EQ(evaluate("return Read(\"" + (root / "first/value.txt") + "\");"), "refused");
-    EXPECT_TRUE(log.Has("path refused to scripts")) << log.All();
+    expectRefused(root / "first/value.txt");
     parserEngine.Shutdown();
 }
 
